Recalculating a movement's header finds the sums that make up totalLiquido by text name, and a name that matches no sum silently counts as zero, so a typing slip gives a wrong net total without any error. The items are also walked twice, once for the totals and again for the volumes, even for entries, whose volumes are never written.

Tie each sum to its part in the net total, and read the items once per recalculation, leaving quantity and weights unread for entries. Written values must stay the same. For an exit, an unreadable quantity or weight may now stop the recalculation before the totals are written.

RecalcularTotais keeps its knowledge of the sums in three places. The local table kSomas pairs a header column with an item column for fifteen sums. valICMS lives outside the table in its own variable, because items with code 101 stay out of it. The expression for totalLiquido then names nine of the fifteen sums again, as string literals passed to the soma lambda.

That lambda is the weak point. It compares the literal with every header name in the table and, when none matches, returns a default Currency, which is zero. Its own comment admits that a missing name silently gives zero. Nothing connects the literals to the table except careful typing.

The example already in the comment shows the cost. Gross 100, discount 10, freight 5 and IPI 8 give 103. If someone renames the freight row in the table and forgets the expression, or mistypes the literal, soma returns zero for freight and the header gets 98. The header still looks complete, and nothing raises an error.

The second awkwardness is the double reading. After writing the totals, RecalcularTotais calls RecalcularVolumes, which goes through all the item rows again, repeats the Cancelado check and sums qtde, pesoBruto and pesoLiquido. Only after that loop does it test whether modo is "S". For an entry, three amounts per counted row are therefore read and multiplied, and then thrown away. The rule about which rows count also stands in two loops that have to stay in agreement.

I want the net total to come from the same table that defines the sums. Each row gets a third value, its part in totalLiquido: plFora for no part, plSoma for added, plSubtrai for subtracted, and plSomaST for added only when the header's somaICMSST is "S". The net total then becomes a loop over the table, and no lookup by name remains. Someone who adds a sum can state its part in the same row, so the old slip in a looked-up name has nowhere to happen.

A smaller remedy would be to make soma raise when the name is unknown. That catches the typing slip, but only at run time, and it still leaves the composition of the net total apart from the table. A new charge could be added to kSomas and forgotten in the expression without anything raising. An enum of positions has a similar defect, since its order would have to match the table's order by hand. Putting the part in the row avoids both problems.

valICMS can join the table as well. Its only peculiarity is the code 101 exclusion, so a boolean on the row, Sem101, describes it, and the other rows take the default of false. I place it last, because today valICMS is written after the other fifteen fields and before totalLiquido, and that order then holds. The code is still trimmed and compared once per counted row.

For the reading, one helper, SomarItens, walks the rows and fills a TSomasItens with the raw sums and the volume figures. Two flags say which kind the caller needs. RecalcularTotais asks for the totals always and for the volumes only when modo is "S", while RecalcularVolumes asks for the volumes alone. The column positions of both kinds are looked up in either case. That is harmless, because FieldIndex answers -1 for an absent name, and a position is only used for reading when its kind is asked for.

Writing is separate from summing: GravarTotais fills the header sums and the net total, and GravarVolumes keeps the existing conditions on weight, species and brand. The modo test leaves the writer, because both public functions decide it beforehand. In RecalcularTotais an entry passes zero weights to GravarVolumes, which returns at its first check and leaves the volume fields alone. The public signatures are unchanged, which matters because the program calls RecalcularTotais with both "E" and "S".

Take two items as a check. The first has subTotal 100, valDesconto 10, vICMS 18, code 00, qtde 3 and pesoBruto 1.5; the second has subTotal 50, vICMS 5, code 101, qtde 2 and pesoBruto 4; the remaining amounts are empty. The present lines give totalBruto 150, valDesconto 10, valICMS 18 and totalLiquido 140, and for an exit with a species filled in, qtdeVolumes 5 and pesoB 12.5. The new lines reach the same figures: the second item's 5 is skipped by the Sem101 row, 150 is added and 10 subtracted by the table loop, and 3 times 1.5 plus 2 times 4 is 12.5. For an entry the totals are identical, and the weights are not read.

Rounding must not move. The net total is built from the sums before they are rounded, and Centavos is applied to it once, exactly as now. If I summed the rounded header values instead, amounts with fractions of a cent could shift the total by a cent. The order of the additions changes, but Currency holds whole ten-thousandths and adds them as integers, so the order has no effect on ordinary amounts.

Closed items keep their two behaviours. RecalcularTotais still writes zeros to the header, because SomarItens returns an empty TSomasItens. RecalcularVolumes still leaves everything alone, because zero weights fail the weight check before any edit is opened. RecalcularTotais also still puts the header in edit before it reads the items, so an error while reading leaves the header in the same state as today.

There is one change in the order of errors. Today the totals are already written when the volume loop starts, so a quantity or weight that cannot be converted raises after the header sums are in place. With a single walk it raises before any of them is written. I accept that, since it leaves no half-recalculated header. For an entry such a value no longer raises, because it is not read. The columns are probably numeric in the database, so neither case should occur in ordinary use.

Tests should pin the values more than the structure. A useful case gives every column that takes part in totalLiquido a different amount, with somaICMSST once "S" and once not, so that a wrong part in any of those rows shows up in the total. Others should cover an item with code 101, a cancelled item that must count in neither totals nor weights, and an entry with weights and a species whose volume fields stay untouched. A direct call to RecalcularVolumes with closed items should leave the header out of edit.

@@ -3,10 +3,13 @@
  * into the movement header. The filter is made as SQL text with named markers plus a list of
  * values, which are then bound to the query before it opens. The kind captions and the kinds
  * themselves come from one table, so a caption's position is also the index the filter expects.
- * Totals read the item rows by number without moving the dataset's cursor, write the header fields
- * and then update the volumes; the header is left in edit, not posted.
+ * Totals and volumes come from one walk over the item rows, read by number without moving the
+ * dataset's cursor. A table gives each header sum its item column and its part in the net total.
+ * The volumes are written after the totals; the header is left in edit, not posted.
  */
 #include "movements/movimentacao_nfe.h"
+
+#include <array>
 
 #include "database/sql_helpers.h"
 #include "entities/calculo.h"
@@ -138,6 +141,37 @@
 
 namespace {
 
+// The part a header sum takes in totalLiquido: none, added, subtracted, or added only when the
+// header's somaICMSST is "S".
+enum TParteLiquido { plFora, plSoma, plSubtrai, plSomaST };
+
+// A header column, the item column summed into it and its part in the net total.
+struct TColunaSoma {
+  const char* Cabecalho;
+  const char* Item;
+  TParteLiquido Liquido;
+  // The items with code 101 stay out of this sum.
+  bool Sem101 = false;
+};
+
+// The header fields are written in this order.
+constexpr TColunaSoma kSomas[] = {
+    {"bcICMS", "bcICMS", plFora},              {"bcICMSST", "bcICMSST", plFora},
+    {"valICMSST", "vICMSST", plSomaST},        {"totalBruto", "subTotal", plSoma},
+    {"valDesconto", "valDesconto", plSubtrai}, {"valOutrasDespesas", "valOutrasDespesas", plSoma},
+    {"valFrete", "valFrete", plSoma},          {"valSeguro", "valSeguro", plSoma},
+    {"valPIS", "vPIS", plFora},                {"valCOFINS", "vCOFINS", plFora},
+    {"valIPI", "vIPI", plSoma},                {"valII", "vII", plSoma},
+    {"valFCP", "vFCP", plFora},                {"valFCPST", "vFCPST", plSomaST},
+    {"valFCPSTRet", "vFCPSTRet", plFora},      {"valICMS", "vICMS", plFora, true}};
+constexpr size_t kQtdeSomas = std::size(kSomas);
+
+// What the items add up to, before any rounding: the sums by place in kSomas, and the volumes.
+struct TSomasItens {
+  std::array<Currency, kQtdeSomas> Valores{};
+  long double Qtde = 0, Bruto = 0, Liquido = 0;
+};
+
 // A cancelled item is drawn struck out and counts in no sum.
 bool Cancelado(db::TQueryDataSet& itens, int recNo, int campoCancelado) {
   // A negative index means the dataset has no such column, and then no item counts as cancelled.
@@ -157,76 +191,59 @@
   if (!mov.Editing()) mov.Edit();
 }
 
-}  // namespace
-
-void RecalcularTotais(db::TQueryDataSet& mov, db::TQueryDataSet& itens, const std::string& modo) {
-  EmEdicao(mov);
-  // Header column and item column, summed alike.
-  static const std::pair<const char*, const char*> kSomas[] = {
-      {"bcICMS", "bcICMS"},       {"bcICMSST", "bcICMSST"},
-      {"valICMSST", "vICMSST"},   {"totalBruto", "subTotal"},
-      {"valDesconto", "valDesconto"}, {"valOutrasDespesas", "valOutrasDespesas"},
-      {"valFrete", "valFrete"},   {"valSeguro", "valSeguro"},
-      {"valPIS", "vPIS"},         {"valCOFINS", "vCOFINS"},
-      {"valIPI", "vIPI"},         {"valII", "vII"},
-      {"valFCP", "vFCP"},         {"valFCPST", "vFCPST"},
-      {"valFCPSTRet", "vFCPSTRet"}};
-  constexpr size_t n = std::size(kSomas);
-  Currency somas[n] = {};
-  Currency icms;
+// Walks the items once for both kinds of sums, so that they count the same rows; a caller asks
+// only for the kinds it writes, and the columns of the other are not read.
+TSomasItens SomarItens(db::TQueryDataSet& itens, bool totais, bool volumes) {
+  TSomasItens somas;
   // With the items closed the sums stay at zero and the header is still written with them.
   if (itens.Active()) {
     std::vector<int> campos;
     // Column positions are looked up once, ahead of the loop over the rows.
-    for (const auto& s : kSomas) campos.push_back(itens.FieldIndex(s.second));
+    for (const auto& s : kSomas) campos.push_back(itens.FieldIndex(s.Item));
     const int cancelado = itens.FieldIndex("cancelado");
-    const int vICMS = itens.FieldIndex("vICMS");
+    const int cQtde = itens.FieldIndex("qtde"), cBruto = itens.FieldIndex("pesoBruto"),
+              cLiquido = itens.FieldIndex("pesoLiquido");
     const int cst = itens.FieldIndex("cstICMS");
     for (int r = 1; r <= itens.RecordCount(); ++r) {
       if (Cancelado(itens, r, cancelado)) continue;
-      for (size_t i = 0; i < n; ++i) somas[i] += Valor(itens, r, campos[i]);
-      // The ICMS of items with code 101 stays out of valICMS, which is why this sum is kept apart
-      // from the table above.
-      if (Trim(itens.RowValue(r, cst).AsString()) != "101") icms += Valor(itens, r, vICMS);
+      if (totais) {
+        const bool cst101 = Trim(itens.RowValue(r, cst).AsString()) == "101";
+        for (size_t i = 0; i < kQtdeSomas; ++i)
+          if (!cst101 || !kSomas[i].Sem101) somas.Valores[i] += Valor(itens, r, campos[i]);
+      }
+      if (volumes) {
+        const long double q = Valor(itens, r, cQtde).ToLongDouble();
+        somas.Qtde += q;
+        // Weights are per unit, so each is multiplied by the quantity: 3 units of 1.5 and 2 of 4
+        // give 12.5.
+        somas.Bruto += q * Valor(itens, r, cBruto).ToLongDouble();
+        somas.Liquido += q * Valor(itens, r, cLiquido).ToLongDouble();
+      }
     }
   }
-  // Looks a sum up by its header name, before rounding, so the net total is rounded only once. A
-  // name missing from the table would silently give zero.
-  auto soma = [&](const char* cabecalho) {
-    for (size_t i = 0; i < n; ++i)
-      if (std::string(kSomas[i].first) == cabecalho) return somas[i];
-    return Currency();
-  };
-  for (size_t i = 0; i < n; ++i) mov.FieldByName(kSomas[i].first) = Centavos(somas[i]);
-  mov.FieldByName("valICMS") = Centavos(icms);
+  return somas;
+}
+
+void GravarTotais(db::TQueryDataSet& mov, const TSomasItens& somas) {
+  for (size_t i = 0; i < kQtdeSomas; ++i) mov.FieldByName(kSomas[i].Cabecalho) = Centavos(somas.Valores[i]);
 
   // Gross 100 - discount 10 + freight 5 + IPI 8 gives 103. When the header's somaICMSST is "S", an
   // ST of 12 and an FCP ST of 2 bring it to 117.
-  Currency liquido = soma("totalBruto") - soma("valDesconto") + soma("valFrete") + soma("valSeguro") +
-                     soma("valOutrasDespesas") + soma("valII") + soma("valIPI");
-  if (mov.FieldByName("somaICMSST").AsString() == "S") liquido += soma("valICMSST") + soma("valFCPST");
+  const bool somaST = mov.FieldByName("somaICMSST").AsString() == "S";
+  // Made of the sums before rounding, so the net total is rounded only once.
+  Currency liquido;
+  for (size_t i = 0; i < kQtdeSomas; ++i) {
+    const TParteLiquido parte = kSomas[i].Liquido;
+    if (parte == plSubtrai) liquido -= somas.Valores[i];
+    if (parte == plSoma || (parte == plSomaST && somaST)) liquido += somas.Valores[i];
+  }
   mov.FieldByName("totalLiquido") = Centavos(liquido);
-  RecalcularVolumes(mov, itens, modo);
-}
-
-void RecalcularVolumes(db::TQueryDataSet& mov, db::TQueryDataSet& itens, const std::string& modo) {
-  if (!itens.Active()) return;
-  long double qtde = 0, bruto = 0, liquido = 0;
-  const int cancelado = itens.FieldIndex("cancelado");
-  const int cQtde = itens.FieldIndex("qtde"), cBruto = itens.FieldIndex("pesoBruto"),
-            cLiquido = itens.FieldIndex("pesoLiquido");
-  for (int r = 1; r <= itens.RecordCount(); ++r) {
-    if (Cancelado(itens, r, cancelado)) continue;
-    const long double q = Valor(itens, r, cQtde).ToLongDouble();
-    qtde += q;
-    // Weights are per unit, so each is multiplied by the quantity: 3 units of 1.5 and 2 of 4 give
-    // 12.5.
-    bruto += q * Valor(itens, r, cBruto).ToLongDouble();
-    liquido += q * Valor(itens, r, cLiquido).ToLongDouble();
-  }
+}
+
+// Sums taken without the volumes have no weight, so they change nothing here.
+void GravarVolumes(db::TQueryDataSet& mov, const TSomasItens& somas) {
   // Items without any weight leave the volume fields as they are, including values typed by hand.
-  if (bruto <= 0 && liquido <= 0) return;
-  if (modo != "S") return;
+  if (somas.Bruto <= 0 && somas.Liquido <= 0) return;
   // Either species or brand is enough to go on; only when both are blank are the volumes left
   // alone.
   if (Trim(mov.FieldByName("especieVolumes").AsString()).empty() &&
@@ -236,9 +253,24 @@
   // header.
   EmEdicao(mov);
   mov.FieldByName("qtdeVolumes") =
-      Variant(static_cast<int32_t>(TCalculo::Arredondamento(static_cast<double>(qtde), 0)));
-  mov.FieldByName("pesoB") = Variant(Currency::FromLongDouble(bruto));
-  mov.FieldByName("pesoL") = Variant(Currency::FromLongDouble(liquido));
+      Variant(static_cast<int32_t>(TCalculo::Arredondamento(static_cast<double>(somas.Qtde), 0)));
+  mov.FieldByName("pesoB") = Variant(Currency::FromLongDouble(somas.Bruto));
+  mov.FieldByName("pesoL") = Variant(Currency::FromLongDouble(somas.Liquido));
+}
+
+}  // namespace
+
+void RecalcularTotais(db::TQueryDataSet& mov, db::TQueryDataSet& itens, const std::string& modo) {
+  EmEdicao(mov);
+  // Only exits have volumes to write, so an entry's quantities and weights are not read.
+  const TSomasItens somas = SomarItens(itens, true, modo == "S");
+  GravarTotais(mov, somas);
+  GravarVolumes(mov, somas);
+}
+
+void RecalcularVolumes(db::TQueryDataSet& mov, db::TQueryDataSet& itens, const std::string& modo) {
+  if (modo != "S") return;
+  GravarVolumes(mov, SomarItens(itens, false, true));
 }
 
 }  // namespace movimentacao_nfe
